The vehicle status poll is hard to follow and risky to extend. A single function copies the device list, lays out the request, connects, sends, reads, decides what counts as a link failure, checks the reply and delivers it. The 32-byte id size and the offset 8 are written as bare numbers in several places, and the device count is worked back from the request's length. Please separate these jobs and give each layout fact one home, so that a later change to one cannot silently disagree with another. Requests, callbacks, log texts, timeouts and stop behaviour must stay as they are.

Poll does several unrelated jobs in one run of statements. It builds the request under m_lock, looks up the user server, opens a connection, fills in a NetRequest, waits for the reply, closes the socket, reports the link state, validates the reply and calls the callback. Nothing there is wrong for today's input, but a reader has to hold the wire layout, the socket's lifetime and the stop rule in mind at once to change any of them.

The layout is the part most likely to go wrong. The number 32 is the size of a device id, and it stands as a literal in SetDevices, in the loop of LogNewDevices, in the request's count and again where the idno is read from a reply record. The number 8 is where the ids start, and it appears once for the body's size, once for the copy target and once more in reverse. Only the 104-byte record has a name, kStatusRecordSize.

The reverse use bothers me most. After the lock is released, the count is computed as (body.size() - 8) / 32, which undoes the arithmetic that built the body. The reason given beside it is sound: m_ids may have been replaced by then, and the reply must be measured against what was asked. But the count does not have to be recovered from the bytes for that. It can be taken from m_ids in the same locked step that builds the body, and then the two belong together by construction.

So I name the id size and the ids' offset next to the record size, and I put the request's construction into one helper, BuildStatusRequest. It receives the list and returns the finished body. Poll calls it while it holds m_lock, so the body is still built from a stable list and no second copy of a fleet's ids is needed. I considered copying m_ids first and building outside the lock, but that holds another full copy of the ids in memory for a little less time under the lock, which is a poor trade here.

The reply gets the same treatment with two small constexpr functions. OnlineOffset(count) is where the on-line bytes start, and MinReplySize(count) is that offset plus one byte per device. The present check compares with count * (kStatusRecordSize + 1), while the pointer is computed separately as count * kStatusRecordSize. Both are right, but they state one layout twice. Deriving the minimum size from the offset means that the check protects exactly the bytes that the pointer leads to.

The exchange with the server becomes AskUserServer. It owns everything between having a body and having a reply: the timing values, the socket, the session, the request fields for 2/13 and 2/14, and the close. It needs no member of the class except the stop descriptor, which I pass in. That is why I make it a function in the unnamed namespace rather than another private member. A member would enlarge the class declaration for code that touches no state of the object.

The order inside it matters in one respect. The session is read after the connection has been made, not before, and I keep it that way. A connect may wait up to oneShotConnectMs, which is 10000 ms by default, and the login thread can log in again during that time. Reading the session early and passing it in with the address would look tidier, but it could send an outdated session after a slow connect. I say so in a comment, because it is the kind of detail that a later cleanup would undo.

For the result I want Poll to keep the decision about logging while the helper only says what went wrong. There are two failures today, with the causes "cannot connect" and "no whole answer to the poll", and both are treated alike: unless a stop is set, m_link.Down is told the cause, and Poll returns false. The simplest form is a return value that is null on success and otherwise the cause. An enum would need a second mapping to the same two texts and would give Poll nothing else to branch on.

With that, the rule that a stop is not a link failure is written once instead of twice. The helper gets m_thread.StopFd(), so a stop still interrupts both the connect and the request, and Poll still asks IsStopSet after the failure has come back. In the request case the socket is closed before that question is asked, as it is now. When the connect fails there is no connection to close, because ConnectToHost closes its own socket on failure.

Take three devices as an example. Today the body is 8 + 96 = 104 bytes, with 3 written at offset 0 and the first id at offset 8, and the count recovered afterwards is (104 - 8) / 32 = 3. With the new code the body has the same 104 bytes in the same places, and the count is 96 / 32 = 3, taken directly from the list.

The reply for the same three devices needs 3 * 105 = 315 bytes today, and the on-line bytes start at 312. MinReplySize(3) is 312 + 3 = 315 and OnlineOffset(3) is 312. A reply body of 314 bytes with result 0 is therefore still traced and gives no callback, while one of 315 bytes is delivered. Extra bytes after the last on-line byte are still accepted, since the comparison remains a lower bound.

In SetDevices the parameter type already fixes the slot size at 32 characters, so the constant and the signature could drift apart. I add a static_assert that a slot is exactly one device id, which costs nothing at run time. LogNewDevices only exchanges its literals for the name. Its loop condition, its check for a stop and its log text stay the same. An empty list still makes Poll return false before any request is built, which BuildStatusRequest relies on, so its comment states that requirement.

I leave the callback and the per-device lines after it in Poll. They use the class's callback and user pointer, and the local reply has to outlive the call, so moving them would spread that lifetime over two functions for little gain. The note at the top should say where the layout and the exchange now live, so that the next reader does not look for them in Poll.

Any existing tests of the channel should pass unchanged, since no byte on the wire is different. The useful cases to pin down use a loopback server: the exact 104-byte body for three ids, a callback at 315 reply bytes and none at 314, and a refusal that gives no callback. A further case would stop the channel while the server withholds its reply, then check that Stop returns well before the read timeout and that no link failure line is written. Another would replace the list while a request is pending and check that the callback still reports the count that was asked for.

@@ -4,7 +4,8 @@
  * passed, lets LogNewDevices write out a replaced list, then sleeps until the retry time or a
  * stop. SetDevices may swap the list at any moment, so both readers copy it under m_lock and work
  * on the copy. The stop descriptor is given to the network calls as well, so that a stop need not
- * wait for their timeouts.
+ * wait for their timeouts. The layout of the request and of the reply, and the exchange with the
+ * server, are kept in the helpers ahead of the class's functions; Poll decides what an outcome means.
  */
 #include "IVSVehiStatus.h"
 
@@ -25,7 +26,16 @@
 namespace linkara {
 
 namespace {
+// A device id: a text field of this size in the device list, in the request and at the start of each status record.
+constexpr size_t kDeviceIdSize = 32;
+// Where the ids start in the request body: the device count sits at offset 0 and four zero bytes follow it.
+constexpr size_t kRequestIdsOffset = 8;
 constexpr size_t kStatusRecordSize = 104;
+
+// The reply holds a record for each device asked, then an on-line byte for each. For three devices the on-line
+// bytes start at 3 * 104 = 312 and the reply needs at least 315 bytes.
+constexpr size_t OnlineOffset(size_t count) { return count * kStatusRecordSize; }
+constexpr size_t MinReplySize(size_t count) { return OnlineOffset(count) + count; }
 
 // The poll interval: LINKARA_STATUS_POLL_MS (a positive number of milliseconds, set by test runs of the
 // program before the first poll) or the configured one.
@@ -42,6 +52,41 @@
     }();
     return overridden != 0 ? overridden : timing.statusPollMs;
 }
+
+// The body that asks for the status of the listed devices; the list must not be empty. Three devices make
+// 8 + 96 = 104 bytes.
+std::vector<uint8_t> BuildStatusRequest(const std::vector<uint8_t>& ids) {
+    std::vector<uint8_t> body(kRequestIdsOffset + ids.size(), 0);
+    netcommon::WriteU32(body.data(), static_cast<uint32_t>(ids.size() / kDeviceIdSize));
+    std::memcpy(&body[kRequestIdsOffset], ids.data(), ids.size());
+    return body;
+}
+
+// Sends the body to the user server over a connection of its own and reads the reply. Null when the server
+// answered, with its result byte and the reply's body in the outs; else what failed, in words for the link log.
+const char* AskUserServer(const std::string& address, unsigned short port, const std::vector<uint8_t>& body,
+                          int stopFd, uint8_t* result, std::vector<uint8_t>* reply) {
+    const netcommon::NetTiming timing = netcommon::GetNetTiming();
+    int socket = netcommon::kNoSocket;
+    if (netcommon::ConnectToHost(&socket, address.c_str(), port, timing.oneShotConnectMs, stopFd) != 0)
+        return "cannot connect";
+    // Read only now: the connect can take seconds, and a login renewed meanwhile has another session.
+    const std::string session = CIDirLogin::GetInstance()->Session();
+    netcommon::NetRequest request;
+    request.session = session.c_str();
+    request.mainType = 2;
+    request.subType = 13;
+    request.body = body.data();
+    request.bodyLength = static_cast<uint32_t>(body.size());
+    request.replySubType = 14;
+    request.maxReplyLength = netcommon::kMaxDevStatusReplyLength;
+    const int failed = netcommon::NetRequestTcpOn(socket, request, result, reply, timing.oneShotTcpSendMs,
+                                                  timing.oneShotTcpReadMs, stopFd);
+    // Closed before the outcome is looked at, so both paths release the socket; each poll uses a
+    // new connection.
+    netcommon::CloseSocket(socket);
+    return failed != 0 ? "no whole answer to the poll" : nullptr;
+}
 }  // namespace
 
 CIVSVehiStatus::~CIVSVehiStatus() {
@@ -64,7 +109,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(ids);
     // The caller's array is copied as raw 32-byte slots, so it must hold count full slots, but it
     // need not outlive the call.
-    m_ids.assign(bytes, bytes + 32 * static_cast<size_t>(count));
+    static_assert(sizeof(ids[0]) == kDeviceIdSize, "a slot of the caller's array is one device id");
+    m_ids.assign(bytes, bytes + kDeviceIdSize * static_cast<size_t>(count));
 }
 
 void CIVSVehiStatus::LogNewDevices() {
@@ -79,8 +125,8 @@
     }
     netcommon::CLogWriter* log = netcommon::CLogWriter::GetInstance();
     const auto held = log->HoldFlush();
-    for (size_t at = 0; at + 32 <= ids.size() && !m_thread.IsStopSet(); at += 32)
-        log->Print(2, "订阅车辆状态[%s]", netcommon::ReadText(&ids[at], 32).c_str());
+    for (size_t at = 0; at + kDeviceIdSize <= ids.size() && !m_thread.IsStopSet(); at += kDeviceIdSize)
+        log->Print(2, "订阅车辆状态[%s]", netcommon::ReadText(&ids[at], kDeviceIdSize).c_str());
 }
 
 int CIVSVehiStatus::Start() {
@@ -117,67 +163,42 @@
 
 bool CIVSVehiStatus::Poll() {
     std::vector<uint8_t> body;
+    size_t count = 0;
     {
         netcommon::CNetAutoLock lock(&m_lock);
         if (m_ids.empty()) return false;
-        // The count sits at offset 0, four zero bytes follow, and the ids start at offset 8: three
-        // devices make 8 + 96 = 104 bytes.
-        body.assign(8 + m_ids.size(), 0);
-        netcommon::WriteU32(body.data(), static_cast<uint32_t>(m_ids.size() / 32));
-        std::memcpy(&body[8], m_ids.data(), m_ids.size());
-    }
-    // Taken from the request and not from m_ids, which may have been replaced since; the reply
-    // must be measured against what was asked.
-    const size_t count = (body.size() - 8) / 32;
+        // The request and its count are taken in one locked step: m_ids may be replaced while the
+        // poll runs, and the reply must be measured against what was asked.
+        body = BuildStatusRequest(m_ids);
+        count = m_ids.size() / kDeviceIdSize;
+    }
     CIDirLogin* login = CIDirLogin::GetInstance();
     const std::string address = login->UserServerAddress();
     const unsigned short port = login->UserServerPort();
     m_link.SetName("status polls to " + address + ":" + std::to_string(port));
-    const netcommon::NetTiming timing = netcommon::GetNetTiming();
-    int socket = netcommon::kNoSocket;
-    if (netcommon::ConnectToHost(&socket, address.c_str(), port, timing.oneShotConnectMs, m_thread.StopFd()) != 0) {
-        // A connection broken off by a stop is not a link failure, so it is kept out of the log;
-        // the same holds for the request below.
-        if (!m_thread.IsStopSet()) m_link.Down("cannot connect");
-        return false;
-    }
-    const std::string session = login->Session();
-    netcommon::NetRequest request;
-    request.session = session.c_str();
-    request.mainType = 2;
-    request.subType = 13;
-    request.body = body.data();
-    request.bodyLength = static_cast<uint32_t>(body.size());
-    request.replySubType = 14;
-    request.maxReplyLength = netcommon::kMaxDevStatusReplyLength;
     uint8_t result = 0;
     std::vector<uint8_t> reply;
-    const int failed = netcommon::NetRequestTcpOn(socket, request, &result, &reply, timing.oneShotTcpSendMs,
-                                                  timing.oneShotTcpReadMs, m_thread.StopFd());
-    // Closed before the outcome is looked at, so both paths release the socket; each poll uses a
-    // new connection.
-    netcommon::CloseSocket(socket);
-    if (failed != 0) {
-        if (!m_thread.IsStopSet()) m_link.Down("no whole answer to the poll");
+    const char* failure = AskUserServer(address, port, body, m_thread.StopFd(), &result, &reply);
+    if (failure != nullptr) {
+        // An exchange broken off by a stop is not a link failure, so it is kept out of the log.
+        if (!m_thread.IsStopSet()) m_link.Down(failure);
         return false;
     }
     m_link.Up();
     // The server answered: the poll is done, and the next one waits the whole interval. A refusal, or a reply
     // too short for the count records and count on-line bytes the callback reads, gives no callback.
-    if (result != 0 || reply.size() < count * (kStatusRecordSize + 1)) {
+    if (result != 0 || reply.size() < MinReplySize(count)) {
         netcommon::DebugTrace("CIVSVehiStatus::Poll result %d, %zu bytes for %zu devices", result, reply.size(), count);
         return true;
     }
-    // The on-line bytes follow all the records: for three devices they start at 3 * 104 = 312 and
-    // the reply needs at least 315 bytes.
-    const uint8_t* online = reply.data() + count * kStatusRecordSize;
+    const uint8_t* online = reply.data() + OnlineOffset(count);
     // Runs on the status thread without m_lock, so the callback may call SetDevices. Both pointers
     // lead into the local reply and end with this call.
     if (m_callback != nullptr) m_callback(reply.data(), online, static_cast<int>(count), m_user);
     netcommon::CLogWriter* log = netcommon::CLogWriter::GetInstance();
     const auto held = log->HoldFlush();
     for (size_t i = 0; i < count; ++i) {
-        const std::string idno = netcommon::ReadText(&reply[i * kStatusRecordSize], 32);
+        const std::string idno = netcommon::ReadText(&reply[i * kStatusRecordSize], kDeviceIdSize);
         log->Print(2, online[i] != 0 ? "车辆状态回调[%s-在线]" : "车辆状态回调[%s-离线]", idno.c_str());
     }
     return true;
